The map and queue benchmarks show how the containers behave once they are full, but not what it costs to fill them. A map that has to grow, or a queue that starts empty, never appears as a result. That is where pooled containers should differ most from the heap. Please add rows for filling a new map from the usual start size, for filling one made with room for all its keys, and for clearing and refilling a map. Add rows for filling a new queue and for clearing and refilling one, with 100 and 10,000 elements. Cover every library compared today, and keep existing row names.

The queue benchmark, `passThroughQueue`, puts 100 pointers into the queue before its timed loop and then takes one out and puts it back in every round. The number of waiting elements therefore never changes while the clock runs. A pool that has already obtained its blocks looks very good under that load, but the row says nothing about how it got them.

The maps have the same gap. `registerMap` registers four rows for each key set: find, find unknown, remove and insert, and walk. Building the map is the work of `makeMap`, which those benchmarks probably call before their timed loops; I still have to check that for each of them. If so, the insertions that make a map grow are paid for in every run and reported in none.

The start size adds to this. `makeMap` gives every map 128, whatever the number of keys, and its comment already says that `std::unordered_map` rehashes as the 4096 and 65536 key sets fill it. `CbMap` grows as well: when it has 128 buckets and 128 entries, the next new key makes it go to 1024 buckets. A reader who wants to know what that growth costs, or whether passing the right size up front is worthwhile, finds no answer in the rows.

I want three map rows, because they answer three different questions. "fill new" builds a map from 128 and lets it grow. "fill new with room" builds the same map with its size set to the number of keys. "clear and refill" empties a map that has already reached its size and puts the same keys back. The first two show the price of growth when compared with each other, and the third shows what is left once the containers hold whatever memory they keep.

For the queues two kinds are enough, since neither `COrvaneQueue` nor `CStdQueue` has a size to be told. One makes a queue, fills it and lets it be destroyed; the other clears a queue and fills it again. I use 100 and 10,000 elements, because the pool in `COrvaneQueue` is made with 100. The small count fits into the first block exactly, while the large one needs ten blocks as `CbPlexManager` grows them by half each time.

The timed loop of the "new" rows contains the construction and the destruction of the container. I considered `PauseTiming` and `ResumeTiming` to leave the destruction out, but those calls have a cost of their own, which would weigh heavily on a round of 16 or 100 insertions. The destruction is also a fair part of the comparison: a pool frees whole blocks, whereas a `std::list` frees node by node. The comments at these benchmarks say what a round includes, so that nobody reads the figure as insertion alone.

Clearing needs a common operation on the wrappers, which today have only single-element operations and, for the maps, a walk. I add `Clear` to all four of them. The orvane wrappers forward to `RemoveAll`, which keeps the pool's blocks and, in the map, the buckets too. The standard and Boost containers use their own `clear`. Emptying a queue through `Take` would be possible without a new member, but it would measure a loop of single removals instead of the bulk operation that a program would use.

`makeMap` gets a third parameter for the start size, with the present 128 as its default, now named `c_StartSize`. Calls that pass only keys and a count therefore go on building the same map as before. The loop that inserts the keys moves into `insertFirst`, since the refill row has to run it on a map that already exists. A separate copy of that loop could drift away from the first one, and then "fill new" and "clear and refill" would no longer insert in the same way.

The queues get `fillQueue` for the same reason, and `passThroughQueue` uses it for its 100 waiting elements. It still puts the address of the queue itself 100 times, and nothing dereferences those pointers. The timed part of that benchmark does not change.

Take the 4096 keys as an example. Today `makeMap(keys, 4096)` constructs the map with 128, inserts 4096 entries and returns it, and the set yields four rows for each library. With the new code the same call still constructs with 128, while "fill new with room" calls `makeMap(keys, 4096, 4096)`, so a `CbMap` has a bucket for every key from the beginning and does not grow. The set then yields seven rows for each library.

The small sets behave differently, and that is acceptable. With 16 keys "fill new" starts at 128 and "fill new with room" at 16, so the sized map is the smaller one. With 128 keys both start at 128 and do the same work, so their figures should agree apart from noise. I keep both rows there, because leaving one out would need a special case in `registerMap` and would make the tables uneven.

The compiler must not drop a container that is built and thrown away within one round. I pass the address of the queue, or the pointer to the map, to `DoNotOptimize` and follow it with `ClobberMemory`, so that the contents count as read before the destructor runs. The refill benchmarks keep one container across all rounds and need `ClobberMemory` alone, as `passThroughQueue` does today.

For registration I replace the four separate queue lines in `registerRows` by a `registerQueue` helper in the manner of `registerNodes`. It builds the existing name from "queue/" and the library, so "queue/orvane", "queue/orvane, singly linked", "queue/std::list" and "queue/std::deque" stay as they are, in the same order relative to each other. The new rows keep the row/library form on which the comparison between libraries rests; for example, "queue, fill new 100/orvane" stands beside "queue, fill new 100/std::deque". Four comments would otherwise become false: the one saying that `makeMap` always passes 128, the one saying that every map starts with 128, and the two speaking of two orvane queue rows.

The program has no assertions of its own, so what deserves checking is its list of rows. Each of the four queues should have five rows, and each key set seven for each library, with the old names all present. A full run takes longer, because the new rows build large maps over and over, but anyone interested in one group can select it with the benchmark library's name filter.

@@ -143,8 +143,14 @@
         return m_list.TakeHead();
     }
 
+    void Clear()
+    {
+        // The nodes go back to the pool, which keeps its blocks for the next filling.
+        m_list.RemoveAll();
+    }
+
 private:
-    // The second template argument is the only thing the two orvane queue rows change.
+    // The second template argument is the only thing that differs between the two orvane queues.
     CbListBaseIntermediate<void*, N> m_list{100u};
 };
 
@@ -166,21 +172,62 @@
         return value;
     }
 
+    void Clear()
+    {
+        // How much memory stays with the container is its own affair: std::list keeps no node.
+        m_container.clear();
+    }
+
 private:
     TContainer m_container;
 };
 
+// Puts count pointers into the queue. They are never dereferenced, so the queue's own address does.
+template <class TQueue>
+void fillQueue(TQueue& queue, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        queue.Put(&queue);
+    }
+}
+
+// Each round makes a queue, fills it and destroys it, so a row counts the memory that the queue asks for as it grows
+// and the return of all of it.
+template <class TQueue>
+void fillNewQueue(benchmark::State& state, std::size_t count)
+{
+    for (auto _ : state)
+    {
+        TQueue queue;
+        fillQueue(queue, count);
+        // The contents count as read before the queue is destroyed.
+        benchmark::DoNotOptimize(&queue);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One queue for all rounds: it has had its full size before the first round begins.
+template <class TQueue>
+void clearAndRefillQueue(benchmark::State& state, std::size_t count)
+{
+    TQueue queue;
+    fillQueue(queue, count);
+    for (auto _ : state)
+    {
+        queue.Clear();
+        fillQueue(queue, count);
+        benchmark::ClobberMemory();
+    }
+}
+
 template <class TQueue>
 void passThroughQueue(benchmark::State& state)
 {
     TQueue queue;
     // The queue is filled with 100 entries before timing. Each round takes one and puts it back,
-    // so the size stays at 100 and Take always finds an element. The pointers are never
-    // dereferenced.
-    for (int waiting = 0; waiting < 100; ++waiting)
-    {
-        queue.Put(&queue);
-    }
+    // so the size stays at 100 and Take always finds an element.
+    fillQueue(queue, 100);
     for (auto _ : state)
     {
         queue.Put(queue.Take());
@@ -195,7 +242,8 @@
 class COrvaneMap
 {
 public:
-    // makeMap always passes 128 here, cast to the unsigned int that CbMap's constructor takes.
+    // makeMap passes 128 or the number of keys here; both fit the unsigned int that CbMap's
+    // constructor takes.
     explicit COrvaneMap(std::size_t size) : m_map(static_cast<unsigned int>(size))
     {
     }
@@ -213,6 +261,12 @@
     void Remove(unsigned int key)
     {
         m_map.Remove(key);
+    }
+
+    void Clear()
+    {
+        // The buckets and the memory of the entries stay with the map.
+        m_map.RemoveAll();
     }
 
     template <class F>
@@ -257,6 +311,12 @@
     {
         // Erasing an absent key leaves the map unchanged.
         m_map.erase(key);
+    }
+
+    void Clear()
+    {
+        // Each entry goes back to where the map's allocator has it from, which is the heap.
+        m_map.clear();
     }
 
     template <class F>
@@ -324,16 +384,25 @@
     return keys;
 }
 
-template <class TMap>
-std::unique_ptr<TMap> makeMap(std::vector<unsigned int> const& keys, std::size_t count)
-{
-    // Every map starts with 128, whatever the count. std::unordered_map takes it as its first
-    // bucket count and rehashes as the 4096 and 65536 key sets fill it.
-    auto map = std::make_unique<TMap>(std::size_t{128});
+// What a map starts with, whatever the count, unless a row asks for another size. std::unordered_map
+// takes it as its first bucket count and rehashes as the 4096 and 65536 key sets fill it.
+constexpr std::size_t c_StartSize = 128;
+
+// Inserts the first count keys, each with itself as its value.
+template <class TMap>
+void insertFirst(TMap& map, std::vector<unsigned int> const& keys, std::size_t count)
+{
     for (std::size_t n = 0; n < count; ++n)
     {
-        map->Insert(keys[n], keys[n]);
-    }
+        map.Insert(keys[n], keys[n]);
+    }
+}
+
+template <class TMap>
+std::unique_ptr<TMap> makeMap(std::vector<unsigned int> const& keys, std::size_t count, std::size_t size = c_StartSize)
+{
+    auto map = std::make_unique<TMap>(size);
+    insertFirst(*map, keys, count);
     return map;
 }
 
@@ -407,6 +476,45 @@
     }
 }
 
+// Each round makes a map, fills it and destroys it. The map starts with c_StartSize, so the large key sets make it grow
+// on the way.
+template <class TMap>
+void fillNew(benchmark::State& state, std::vector<unsigned int> const& keys)
+{
+    for (auto _ : state)
+    {
+        auto const map = makeMap<TMap>(keys, keys.size());
+        // The contents count as read before the map is destroyed.
+        benchmark::DoNotOptimize(map.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same with a map that is told the number of keys when it is made. With 128 keys this is the work of fillNew.
+template <class TMap>
+void fillNewWithRoom(benchmark::State& state, std::vector<unsigned int> const& keys)
+{
+    for (auto _ : state)
+    {
+        auto const map = makeMap<TMap>(keys, keys.size(), keys.size());
+        benchmark::DoNotOptimize(map.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+// One map for all rounds: it has grown to its full size before the first round begins.
+template <class TMap>
+void clearAndRefill(benchmark::State& state, std::vector<unsigned int> const& keys)
+{
+    auto const map = makeMap<TMap>(keys, keys.size());
+    for (auto _ : state)
+    {
+        map->Clear();
+        insertFirst(*map, keys, keys.size());
+        benchmark::ClobberMemory();
+    }
+}
+
 // ---- rows
 
 template <class TNodes>
@@ -419,6 +527,19 @@
         // RegisterBenchmark passes count on to each run of takeManyAndGiveBack as its extra
         // argument.
         benchmark::RegisterBenchmark(name.c_str(), takeManyAndGiveBack<TNodes>, count);
+    }
+}
+
+template <class TQueue>
+void registerQueue(std::string const& library)
+{
+    benchmark::RegisterBenchmark(("queue/" + library).c_str(), passThroughQueue<TQueue>);
+    // 100 elements fit into the first block of an orvane queue's pool, 10'000 need further ones.
+    for (std::size_t const count : {std::size_t{100}, std::size_t{10'000}})
+    {
+        std::string const rest = std::to_string(count) + '/' + library;
+        benchmark::RegisterBenchmark(("queue, fill new " + rest).c_str(), fillNewQueue<TQueue>, count);
+        benchmark::RegisterBenchmark(("queue, clear and refill " + rest).c_str(), clearAndRefillQueue<TQueue>, count);
     }
 }
 
@@ -433,6 +554,9 @@
     benchmark::RegisterBenchmark(row("find unknown").c_str(), static_cast<Function>(findUnknown<TMap>), keys);
     benchmark::RegisterBenchmark(row("remove and insert").c_str(), static_cast<Function>(removeAndInsert<TMap>), keys);
     benchmark::RegisterBenchmark(row("walk").c_str(), static_cast<Function>(walk<TMap>), keys);
+    benchmark::RegisterBenchmark(row("fill new").c_str(), static_cast<Function>(fillNew<TMap>), keys);
+    benchmark::RegisterBenchmark(row("fill new with room").c_str(), static_cast<Function>(fillNewWithRoom<TMap>), keys);
+    benchmark::RegisterBenchmark(row("clear and refill").c_str(), static_cast<Function>(clearAndRefill<TMap>), keys);
 }
 
 template <class TMap>
@@ -456,11 +580,11 @@
 #ifdef ORVANE_BENCH_BOOST
     registerNodes<CBoostNodes>("boost");
 #endif
-    // The two orvane queue rows differ only in CbListBaseIntermediate's second template argument.
-    benchmark::RegisterBenchmark("queue/orvane", passThroughQueue<COrvaneQueue<17>>);
-    benchmark::RegisterBenchmark("queue/orvane, singly linked", passThroughQueue<COrvaneQueue<9>>);
-    benchmark::RegisterBenchmark("queue/std::list", passThroughQueue<CStdQueue<std::list<void*>>>);
-    benchmark::RegisterBenchmark("queue/std::deque", passThroughQueue<CStdQueue<std::deque<void*>>>);
+    // The two orvane queues differ only in CbListBaseIntermediate's second template argument.
+    registerQueue<COrvaneQueue<17>>("orvane");
+    registerQueue<COrvaneQueue<9>>("orvane, singly linked");
+    registerQueue<CStdQueue<std::list<void*>>>("std::list");
+    registerQueue<CStdQueue<std::deque<void*>>>("std::deque");
     registerMaps<COrvaneMap>("orvane");
 #ifdef ORVANE_BENCH_BOOST
     registerMaps<CUnorderedMap<boost::unordered_map<unsigned int, unsigned int>>>("boost");
